The replay test for the real window checks when each recorded input comes due, which verb it has and one shift flag, but not the values an input carries. If the window read a click at the wrong point, dropped a modifier from a key or damaged typed text, the tests would still pass. Please have the tests confirm that the window's replay gets back what the writer was given for mouse, wheel, key, text and close inputs. Also confirm that the header's screen size and program are read, and that the window manager's lines play nothing.

A recorded line has two readers: the script runner, which checks a session, and `Replay`, which plays it again in a real window. They matter equally, because a recording that the runner accepts but the window plays differently shows the player something that never happened. The present assertions on `Replay` are thin on that side. They look at the header's seed, `nextUs()`, whether `due(9'999)` is empty, the number of inputs returned by `due(15'500)`, the two verbs and `first[1].shift`, and stop there.

The gap is easy to see with the click in that test, `mousedown 3 4 shift`. Suppose the reader swapped the coordinates and produced `x == 4` and `y == 3`. The verb would still be `MouseDown` and `shift` would still be true, so the present assertions would pass. With `first[1].x` compared with 3 and `first[1].y` with 4, the same mistake fails at once. The `keydown Insert` before it has the same weakness: any key code passes today, while the new check wants `keys::Insert`.

The two inputs in that test also carry their own times. The clock is at 10 ms after `wait 10`, and `late 5.5` brings it to 15.5 ms, so I pin `us` to 10'000 and 15'500. The first value already follows from `nextUs()`, but the second is only bounded by the call `due(15'500)`: an input wrongly stamped 12'000 would be returned by that call too. From the header only the seed is compared, so I add the screen size, 800 by 581, and the plain flag, which must be false because the header has no `--plain`.

Those additions cover two verbs only. For the rest I want the expected values to sit next to the writer's arguments, so the new test builds each line with `mouseLine`, `wheelLine`, `keyLine`, `textLine` or `closeLine` and states the `Replay::Input` that must come back. Spelling the lines out as literals would test the reader alone; going through the writer means that a change to one side without the other is caught. The wheel case uses 2 and -1 notches with the sideways flag, so a swapped axis or a lost flag cannot hide behind equal numbers.

I considered adding a field to the parameterised table that already replays written lines in the runner. That table needs a script before and after each line to bring a game to the right state, and the window's reader needs none of it. A separate small table is easier to read, and it leaves the runner's cases alone. Each of its lines gets a recording of its own, so one misread line cannot shift the inputs that follow, and `SCOPED_TRACE` names the line that failed.

Text is the case most likely to go wrong. The writer is given `a`, a quote, `b`, a backslash and the two bytes `\xC3\xBC`, and `got[0].text` must hold exactly those bytes, with the escaping undone. The table compares every field of the input, so a `close` that arrived with a stray key or point would fail as well. After the single input has been taken, `nextUs()` must report -1, which shows that one written line makes exactly one input.

The lines for the client area and the window state are different: they record what the window manager did, and `Replay` documents that as the script runner's business. A recording with nothing else in it would make a weak test, so I follow each such line with `wait 1` and `close`. `nextUs()` must then be 1'000; an area or state line taken for an input would put 0 there instead.

The in-memory recordings go through the `Replay` constructor that takes a stream, so the new cases need no temporary file and no clean-up. A small helper puts the header line in front of the body. `<vector>` becomes a direct include, since the new cases build a vector of their own, and the opening comment gains the window's reader in its list of subjects. No program code has to change, because each expected value follows from the documented meaning of the fields of `Replay::Input`.

@@ -1,5 +1,6 @@
 // A recording is the runner's own language: what the writer makes of each input, what the runner
-// does with that line, the header that sets up the replay, and the errors a damaged file gives.
+// does with that line, what the window's replay reads from it, the header that sets up the replay,
+// and the errors a damaged file gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/keys.h"
 #include "app/window.h"
@@ -172,6 +174,50 @@
   std::remove(path.c_str());
 }
 
+// A recording held in memory, read as the window reads it.
+Replay replayOf(const std::string& body) {
+  std::istringstream in("# skidmoor recording, version 1: --seed 5 --screen 800x581\n" + body);
+  return Replay(in, "r.scn");
+}
+
+// Each line is the writer's own, and the window must get back the values the writer was given.
+TEST(Replay, ReadsBackTheValuesTheWriterWasGiven) {
+  using Verb = Replay::Verb;
+  struct Case {
+    std::string line;
+    Replay::Input want;
+  };
+  const std::vector<Case> cases = {
+      {mouseLine("mousedown", 520, 300, true), {.us = 0, .verb = Verb::MouseDown, .x = 520, .y = 300, .shift = true}},
+      {mouseLine("mousemove", -5, 700, false), {.us = 0, .verb = Verb::MouseMove, .x = -5, .y = 700}},
+      {mouseLine("mouseup", 520, 300, false), {.us = 0, .verb = Verb::MouseUp, .x = 520, .y = 300}},
+      {wheelLine(2, -1, true), {.us = 0, .verb = Verb::Wheel, .x = 2, .y = -1, .shift = true}},
+      {keyLine(keys::Insert | keys::Ctrl), {.us = 0, .verb = Verb::KeyDown, .key = keys::Insert | keys::Ctrl}},
+      {textLine("a\"b\\\xC3\xBC"), {.us = 0, .verb = Verb::Text, .text = "a\"b\\\xC3\xBC"}},
+      {closeLine(main1280()), {.us = 0, .verb = Verb::Close}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Replay replay = replayOf(c.line + "\n");
+    const std::vector<Replay::Input> got = replay.due(0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].us, c.want.us);
+    EXPECT_EQ(got[0].verb, c.want.verb);
+    EXPECT_EQ(got[0].x, c.want.x);
+    EXPECT_EQ(got[0].y, c.want.y);
+    EXPECT_EQ(got[0].shift, c.want.shift);
+    EXPECT_EQ(got[0].key, c.want.key);
+    EXPECT_EQ(got[0].text, c.want.text);
+    EXPECT_EQ(replay.nextUs(), -1);
+  }
+}
+
+// The first input is the close after the wait, not the window manager's line before it.
+TEST(Replay, LeavesTheWindowManagersLinesToTheRunner) {
+  for (const std::string& line : {areaLine(main1280()), stateLine(main1280())})
+    EXPECT_EQ(replayOf(line + "\nwait 1\nclose\n").nextUs(), 1'000) << line;
+}
+
 // The wait and the late both move the recorded time, so keydown is due at 10'000 us and mousedown
 // at 15'500 us. One due call returns both, in file order, and the next input waits for 16'500 us.
 // After stop, nextUs reports -1.
@@ -182,6 +228,9 @@
                       << "wait 1\nclose\nexpect v1.Left == 1\n";
   Replay replay = Replay::fromFile(path);
   EXPECT_EQ(replay.header().seed, 5u);
+  EXPECT_EQ(replay.header().screenWidth, 800);
+  EXPECT_EQ(replay.header().screenHeight, 581);
+  EXPECT_FALSE(replay.header().plain);
   EXPECT_EQ(replay.nextUs(), 10'000);
   EXPECT_TRUE(replay.due(9'999).empty());
   const std::vector<Replay::Input> first = replay.due(15'500);
@@ -189,6 +238,11 @@
   EXPECT_EQ(first[0].verb, Replay::Verb::KeyDown);
   EXPECT_EQ(first[1].verb, Replay::Verb::MouseDown);
   EXPECT_TRUE(first[1].shift);
+  EXPECT_EQ(first[0].us, 10'000);
+  EXPECT_EQ(first[0].key, keys::Insert);
+  EXPECT_EQ(first[1].us, 15'500);
+  EXPECT_EQ(first[1].x, 3);
+  EXPECT_EQ(first[1].y, 4);
   EXPECT_EQ(replay.nextUs(), 16'500);
   replay.stop();
   EXPECT_EQ(replay.nextUs(), -1) << "the player took over";
